SendRestoreGameMessage promises that a block longer than its body can hold is cut to the body's capacity and sent with the shortened length. In practice, any block of more than 1020 bytes is not sent at all. The trace gets a warning that the body does not fit the message buffer, and no restore message is posted. Blocks of up to 1024 bytes should be posted whole, and longer ones should be posted cut to 1024 bytes, as long as the mailbox has room. Otherwise a large game state is lost instead of being restored.

SendRestoreGameMessage copies the caller's block into an sRestoreGame, whose pData holds 1024 bytes, and limits uiSize to that capacity. It then calls Send, which composes the body in m_MessageBuffer. The limit only considers the body's own array. It ignores the buffer in which the body is serialised, and that buffer is the smaller of the two once the length is counted.

The serialised form of sRestoreGame is a 4-byte length word followed by the data, so a full body takes 1028 bytes. kMessageBufferSize is 1024, which leaves 1020 bytes for data. When the data does not fit, SetMessage returns 0, and OutgoingMessage::Send prints a warning and returns false. The simulator's Send discards that result, so the caller learns nothing.

A block of 1020 bytes needs exactly 1024 and goes out today. A block of 1022 bytes gets a uiSize of 1022, needs 1026 and is dropped. A block of 3000 bytes is cut to 1024, needs 1028 and is dropped as well. The cut that the comment describes therefore never produces a message: every block long enough to be cut is also too long for the buffer.

One remedy is to lower the limit to 1020, so that the body always fits m_MessageBuffer. I reject it because it throws away the last bytes of blocks that the body type can carry whole, and losing the tail of a saved state is hardly better than losing the message. Raising kMessageBufferSize would also work, but the constant belongs to the class header and would enlarge the buffer for messages that need only a few words. I prefer to give this one message a local cMessageBuffer of 1028 bytes, with the size derived from the length word and pData, so that it follows the body type if that changes. With it, the 1022-byte block is sent whole, and the 3000-byte block is sent as 1024 bytes with uiSize 1024.

The local buffer is safe because sending copies the body into the receiver's mailbox at once, so nothing refers to the buffer after the call returns. The cMessageBuffer destructor calls Deinit, so no explicit clean-up is needed. The cost is one short-lived buffer per restore message, which should be a rare event. The receiver, destination, type and body layout are the same as before, so a reader of eVNT_RestoreGame sees the format it already expects.

I also want the mismatch to be impossible to repeat unnoticed. The simulator's Send template can compare sizeof(Body) with kMessageBufferSize at compile time. The other bodies sent from this file are a handful of words each and pass easily, while sRestoreGame, at 1028 bytes, would be refused if someone routed it through Send again. The check uses the size in memory, which for these bodies is at least the serialised size, because each bool is padded to a full word. It is a guard against large bodies, and the runtime check in SetMessage still has the final say.

Some things stay as they are. A null data pointer still skips the copy and sends a zeroed body with the limited length, since that is a separate question. The mailbox is a further limit: a full record is 1028 bytes plus the 16-byte record header, and SendMsg reports a record that does not fit. The size given to the mailboxes still has to be checked, but if they were too small for this, the message would fail with a report, much as it fails now. The comment at the top of the source that speaks of one shared buffer needs a sentence about the exception.

A test should post blocks around the boundary and read them back from the simulator's mailbox. A size of 1020 pins the case that already works, while 1021 and 1024 should arrive with their full length and identical bytes. A block of 1025 or more should arrive with uiSize 1024 and the first 1024 bytes. It is also worth sending an ordinary message afterwards, to confirm that the shared buffer still serves the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the simulator's outgoing messages, each a type number with a small typed body
- * or none, through one packet handler and one shared message buffer. There are three routes: to
+ * or none, through one packet handler and one shared message buffer. Only the body of
+ * eVNT_RestoreGame can outgrow that buffer, so it is composed in one of its own. There are three
+ * routes: to
  * the dealer, to the client that holds a seat, and to the simulator's own mailbox. The last route
  * separates a decision from its effect, since the jail answers, for example, are posted there and
  * applied when they are read back. Client messages depend on a lookup of the local seat and are
@@ -14,6 +16,15 @@
 
 namespace Vant {
 
+namespace {
+
+// The longest sRestoreGame as it is sent: the length word and then all of pData, 4 + 1024 bytes.
+// That is 4 more than cVNCSimulator::kMessageBufferSize.
+constexpr std::int32_t kRestoreBufferSize =
+    static_cast<std::int32_t>(sizeof(std::uint32_t) + sizeof(TransactionHelper::sRestoreGame::pData));
+
+}  // namespace
+
 // Only logs. Dropping the packet is up to the caller.
 void cVNCSimulator::ReportShortBody(std::uint32_t type) {
     VantPrint(u"cVNCSimulator - WARNING body of transaction %u is short; ignored\n", type);
@@ -26,9 +37,13 @@
 }
 
 // This template and SendToClient are defined in a source file, so they are instantiated from here;
-// a new kind of message needs its own named wrapper beside the others.
+// a new kind of message needs its own named wrapper beside the others. The body is composed in the
+// shared buffer, and one that does not fit there would be dropped at run time. The assertion
+// refuses such a body type when it is compiled.
 template <class Body>
 void cVNCSimulator::Send(std::uint32_t receiver, std::uint32_t destination, std::uint32_t type, const Body& body) {
+    static_assert(sizeof(Body) <= static_cast<std::size_t>(kMessageBufferSize),
+                  "this body can outgrow the shared message buffer; compose it in a buffer of its own");
     OutgoingMessage::Send(m_PacketHandler, m_MessageBuffer, receiver, destination, type, body);
 }
 
@@ -194,13 +209,17 @@
 
 // The body has a fixed buffer, so the size is limited to its capacity before the copy. A longer
 // block is cut there, and uiSize gives the limited length.
+// With its length word a full body is larger than m_MessageBuffer, so it is composed in a local
+// buffer. The send copies it into the mailbox at once, so the buffer may end with this call.
 void cVNCSimulator::SendRestoreGameMessage(const void* data, std::uint32_t size) {
     sRestoreGame body;
     body.uiSize = size < sizeof(body.pData) ? size : static_cast<std::uint32_t>(sizeof(body.pData));
     if (data != nullptr) {
         std::memcpy(body.pData, data, body.uiSize);
     }
-    Send(kOwnMailboxID, kOwnMailboxID, eVNT_RestoreGame, body);
+    cMessageBuffer restoreBuffer;
+    restoreBuffer.Init(kRestoreBufferSize);
+    OutgoingMessage::Send(m_PacketHandler, restoreBuffer, kOwnMailboxID, kOwnMailboxID, eVNT_RestoreGame, body);
 }
 
 }  // namespace Vant
